When a registration check in the COM tests fails because a registry entry cannot be read, the failure text is always "<missing>". That one word covers an absent key, a key without the wanted value, a value that is not text, and a text too long for the buffer, and these point to different faults in the registration. Each of those cases should read differently in the failure output, and any other registry error should show its number. A failed load of the registered type library should also show what the registry holds for version 1.0.

Value reads one text entry under HKEY_CLASSES_ROOT and compares the status of RegGetValueA with ERROR_SUCCESS. Any other status becomes the string "<missing>", and the status itself is dropped. The comment in the function admits the consequence: a row that fails on that word does not tell which of the cases it was. The information is there at the moment of the call, so the gap lies only in how Value reports it.

The difference matters to whoever reads a failed run. An absent key suggests that a registration step did not run or wrote to another path. A key that lacks the value suggests that the step ran but left something out. A value of the wrong type is a mistake in the write itself, and a text that does not fit in 1024 bytes is a limit of the test, not a fault of the module.

I put the wording in a small function, ReadFailure, which takes the key and the status. Most cases map directly: ERROR_UNSUPPORTED_TYPE gives "<not text>", ERROR_MORE_DATA gives "<too long>", and an unexpected status gives its number. ERROR_FILE_NOT_FOUND is the awkward one, because RegGetValueA returns it both for an absent key and for an absent value. KeyExists already answers that question, so ReadFailure asks it only in this case. KeyExists is defined below Value, so I declare it ahead instead of moving it.

Take the ThreadingModel value of the control's InprocServer32 key. If the key is there but the value is not, RegGetValueA returns ERROR_FILE_NOT_FOUND and Value gives "<missing>" today; with the new code KeyExists is true and the result is "<no value>". If the whole InprocServer32 key is absent, today's result is again "<missing>", while the new one is "<no key>". A status of 5, access denied, also reads "<missing>" now and becomes "<error 5>". When the read succeeds, Value still returns the buffer, so a correctly registered module gets the same "Apartment" as before.

I considered having Value return the status beside the text, or raise a test failure itself. Either would change how its callers use it, and they rely on getting one string that EXPECT_EQ can compare and print. Keeping the reason inside that string means a comparison that fails on an unreadable entry shows the reason without any change at the call. The angle brackets stay, so a reason is still easy to tell from a real value.

Two comments have to follow. The one inside Value lists the cases that share "<missing>", which no longer holds. The one above KeyExists says that Value cannot tell a key without a default value from no key at all, and that stops being true as well. KeyExists keeps its purpose, since a marker key is checked for its presence whatever it holds, so I reword the comment to say that and to note that a key which cannot be opened also counts as absent.

The type library test has a related blind spot. LoadRegTypeLib finds the library through its registry entry, as the comment there says, but a failure prints only the two result codes. I attach the default value of the library's 1.0 key to that assertion. If the output says "<no key>", the library is not registered under that version; if a description appears, the entry exists and the trouble is probably further on, such as the file it refers to.

The new wording needs a test of its own, because the registration checks exercise it only when something is broken. A present key with an invented value name should give "<no value>". The property page's Implemented Categories key, which the preceding test already expects to be absent, should give "<no key>" even when a value name is passed. The type, length and access cases would need odd entries written into the system's registry, which I do not want a test to do. I pass those statuses straight to ReadFailure instead, which pins the texts but not that the system returns those codes.

@@ -31,21 +31,38 @@
     return "CLSID\\" + automation::GuidText(clsid);
 }
 
-// A key's value as text, or "<missing>".
+bool KeyExists(const std::string& key);
+
+// Why a read under `key` failed with `status`. The angle brackets set it apart from a real value.
+std::string ReadFailure(const std::string& key, LSTATUS status) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        // The system has one code for an absent key and for a key without the value.
+        return KeyExists(key) ? "<no value>" : "<no key>";
+    case ERROR_UNSUPPORTED_TYPE:
+        return "<not text>";
+    case ERROR_MORE_DATA:
+        return "<too long>";
+    default:
+        return "<error " + std::to_string(status) + ">";
+    }
+}
+
+// A key's value as text, or the reason there is none, as ReadFailure words it.
 std::string Value(const std::string& key, const char* name = nullptr) {
-    // A null name reads the key's default value. A missing key, a value that is not text and a
-    // text longer than the buffer, terminator included, all come back as "<missing>", so a row
-    // that fails on that word does not tell which it was.
+    // A null name reads the key's default value. A text longer than the buffer, terminator
+    // included, counts as a failure and is not returned cut short.
     char buf[1024];
     DWORD size = sizeof buf;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
-        ERROR_SUCCESS)
-        return "<missing>";
+    const LSTATUS status = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, buf, &size);
+    if (status != ERROR_SUCCESS)
+        return ReadFailure(key, status);
     return buf;
 }
 
-// For keys whose mere presence counts. Value cannot serve here, since a key without a default
-// value looks the same to it as no key at all.
+// For keys whose mere presence counts, whatever values they hold. A key that cannot be opened
+// counts as absent.
 bool KeyExists(const std::string& key) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
@@ -94,6 +111,19 @@
     EXPECT_FALSE(KeyExists(ClassKey(CLSID_zek_rowanPropPage) + "\\Implemented Categories"));
 }
 
+TEST_F(ComTest, FailedRegistryReadSaysWhatWentWrong) {
+    std::string key = ClassKey(CLSID_zek_rowan) + "\\InprocServer32";
+    EXPECT_EQ(Value(key, "NoSuchValue"), "<no value>");
+    // With the key itself absent, the value's name makes no difference.
+    std::string absent = ClassKey(CLSID_zek_rowanPropPage) + "\\Implemented Categories";
+    EXPECT_EQ(Value(absent), "<no key>");
+    EXPECT_EQ(Value(absent, "NoSuchValue"), "<no key>");
+    // These would need odd entries in the system's registry, so only their wording is checked.
+    EXPECT_EQ(ReadFailure(key, ERROR_UNSUPPORTED_TYPE), "<not text>");
+    EXPECT_EQ(ReadFailure(key, ERROR_MORE_DATA), "<too long>");
+    EXPECT_EQ(ReadFailure(key, ERROR_ACCESS_DENIED), "<error 5>");
+}
+
 TEST_F(ComTest, ControlIsInBothSafetyCategories) {
     ICatInformation* info = nullptr;
     // The system's category manager answers from the registration alone; the control is not
@@ -144,7 +174,8 @@
     ITypeLib* lib = nullptr;
     // The library is found through its registry entry for version 1.0, so this line also depends
     // on the library's registration.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_zek_rowanLib, 1, 0, 0, &lib), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_zek_rowanLib, 1, 0, 0, &lib), S_OK)
+        << Value("TypeLib\\" + automation::GuidText(LIBID_zek_rowanLib) + "\\1.0");
     TLIBATTR* la = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
     EXPECT_EQ(la->wMajorVerNum, 1);
